The resampling tests for the microphone and system-audio callbacks send a second of tone in equal 10 ms blocks only. At the tested rates such a block always makes a whole number of output samples, so no block ends between two of them. A real device may cut its stream anywhere. Please test that, for both callbacks, the same second of sound gives the same recording whether it arrives as one block or in many blocks of irregular length. The microphone handler must also receive the same samples either way. The existing resampling checks must stay as strict as they are.

The two resampling tests share one shape. Each takes a hundredth of the device rate as the block length, sends 100 such blocks of a sine, and then checks the length of the file and the frequency of the tone in it. The microphone test also counts the samples that the handler receives. These checks catch a wrong ratio, and they catch samples that go missing in quantity.

What they do not reach is a block that ends at an awkward point. At 48000 Hz a 10 ms block is 480 frames, which becomes exactly 160 samples at 16000 Hz. At 44100 Hz it is 441 frames, and that also becomes exactly 160. Every block therefore starts at the same position relative to the output samples. Whatever the resampler has to remember about a fractional position is zero at each join, so a mistake in carrying it over has no effect there.

The need is real, because the resampler is documented to carry its phase from one block to the next so that blocks of any size join seamlessly. Both callbacks rest on that promise, and each adds its own per-block scratch buffers on top of it. A server is free to deliver whatever fragment it has ready, so lengths that do not divide evenly are probably ordinary in use.

The most direct way to state the property is to record the same tone twice. One recording gets the whole second as a single block, which has no joins. The other gets it in irregular pieces. If the joins are seamless, the two files hold the same sound. The recording made from one block then serves as the reference, and I do not need to know the filter's exact output in advance.

The other option is to add more fixed block sizes to the existing tests and keep the checks on length and frequency. That is weaker. The frequency is measured over nearly the whole second with a tolerance, and the length is allowed to be off by 2.0 samples, so a single damaged join could pass both checks. Comparing sample by sample gives the position of the first disagreement as well, which is what someone debugging a join wants to see.

For the irregular lengths I cycle through 1, 7, 480, 1023 and 64 frames and cut the last block to fit. One cycle is 1575 frames. At 44100 Hz that gives 28 full cycles, or 140 blocks. At 48000 Hz it gives 30 full cycles, which cover 47250 frames, and the remaining 750 frames arrive as blocks of 1, 7, 480 and 262. A fixed pattern is better here than random lengths, because a failure then repeats in the same place.

Take the first two blocks at 48000 Hz as a worked example. Three input frames make one output sample. With the present lines the first block is 480 frames and the second starts at frame 480, which is a multiple of three. With the irregular lengths the first block is a single frame, so the second starts at frame 1, and the third starts at frame 8. Neither is a multiple of three, so code that began each block at a fresh output position would place later samples wrongly.

The size of such an error decides the tolerance. The microphone tone has an amplitude of 0.5 at 440 Hz, so near a zero crossing it changes by about 0.029 per frame at 48000 Hz. Losing even one device frame therefore shifts what follows by far more than 1e-4 somewhere in each period. I choose 1e-4 rather than exact equality because nothing promises identical rounding for different block lengths, and a difference that small does not matter in a recording.

The length needs the same care. The existing tests accept 16000 samples give or take 2.0, so I apply that bound to both recordings and compare the samples up to the shorter length. Checking both lengths first also matters for another reason: two empty files would otherwise agree perfectly and the test would pass while proving nothing. I make the length checks assertions, so a recording of the wrong length stops the comparison before it starts.

For the microphone there is a second output to compare. Its handler receives the interleaved device samples as 16-bit values, neither mixed nor resampled, so joining all its blocks must give exactly the same sequence for both deliveries. Here I can ask for exact equality, since each value is converted on its own. The present test looks only at the number of those samples, and that count check stays as it is.

For the system audio I compare only the files. The existing description says that the mix is resampled, written and handed on, but I do not want to rest a new expectation on how much of the resampler's tail the handler sees. The file is where a bad join would be heard, so it is the right thing to pin down. Both channels carry the same tone, which means that the mono mix equals the tone itself.

The new cases need the tone in slices of arbitrary length, and the present lines build it inside two nested loops, once in each test. Copying those loops twice more would be poor, so the sine moves into one function that produces the whole second, and each fixture learns to send it in blocks of given lengths. The value of each sample is computed from the absolute frame number with the same formula, so the existing tests still send the same 100 blocks of the same tone, and their expectations do not change.

Some details of ownership matter. A recording is only complete once its context is gone, because the resampler's last samples are written at that point. The comparison therefore works on what `finish` returns, and it reads the microphone handler's samples separately from the blocks that the fixture keeps. Each of the two recordings has its own temporary folder, because both fixtures use a fixed default file name and would otherwise write over each other. The fixtures also have to stay where they are constructed, since their handlers capture `this`, so I declare them as plain locals.

The file uses `std::sin` without including `<cmath>` itself, and the new code uses `std::min`, so both standard headers belong among the includes. The microphone case runs at 8000, 44100 and 48000 Hz in stereo, which covers raising the rate as well as lowering it. The system-audio case runs at 44100 and 48000 Hz, the two rates its resampling test already uses. A trace with the rate tells which one failed. I expect all of it to pass with the recorder as it stands, since the cases only hold it to what the resampler already promises.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include <cstring>
@@ -49,6 +51,40 @@
 // the vector.
 std::uint16_t u16_at(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One second of a sine at `rate`, one value per frame. Time comes from the absolute frame number,
+// so the tone has no jump wherever it is cut into blocks.
+std::vector<float> one_second_tone(std::uint32_t rate, double frequency, float amplitude) {
+  std::vector<float> tone(rate);
+  for (std::size_t f = 0; f < tone.size(); ++f) {
+    const double t = static_cast<double>(f) / rate;
+    tone[f] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
+  }
+  return tone;
+}
+
+// Block lengths that add up to `frames`. Unlike 10 ms blocks, most of them end between two samples
+// of the 16000 Hz file, so the resampler has to carry a fraction over to the next block.
+std::vector<std::size_t> uneven_blocks(std::size_t frames) {
+  constexpr std::size_t kLengths[] = {1, 7, 480, 1023, 64};
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; frames > 0; ++i) {
+    lengths.push_back(std::min(frames, kLengths[i % std::size(kLengths)]));
+    frames -= lengths.back();
+  }
+  return lengths;
+}
+
+// Compares two recordings of the same second. The lengths come first, since two empty files would
+// agree on every sample. One lost device frame moves a tone by far more than the tolerance.
+void expect_same_sound(const std::vector<float>& cut, const std::vector<float>& whole) {
+  ASSERT_NEAR(static_cast<double>(whole.size()), 16000.0, 2.0);
+  ASSERT_NEAR(static_cast<double>(cut.size()), 16000.0, 2.0);
+  const std::size_t common = std::min(cut.size(), whole.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_NEAR(cut[i], whole[i], 1e-4) << "sample " << i;
+  }
 }
 
 // Checks each header field at its byte offset, then reads the file through read_sound as a second
@@ -210,6 +246,24 @@
     EXPECT_TRUE(made) << made.error();
     context = *made;
   }
+  // Sends the mono `tone` on every channel, in blocks of the given numbers of frames. The lengths
+  // must not add up to more than the tone has.
+  void feed(const std::vector<float>& tone, const std::vector<std::size_t>& lengths) {
+    std::size_t frame = 0;
+    for (std::size_t length : lengths) {
+      std::vector<float> samples;
+      for (const std::size_t end = frame + length; frame < end; ++frame) {
+        samples.insert(samples.end(), context->channels, tone[frame]);
+      }
+      on_microphone_data_f32(*context, samples);
+    }
+  }
+  // All samples the handler got so far, block after block.
+  std::vector<std::int16_t> handed_on() const {
+    std::vector<std::int16_t> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
   // Drops the context first, because the header gets its final sizes when the last holder of the
   // writer lets go. No callback may run on this object afterwards.
   std::vector<float> finish() {
@@ -282,19 +336,9 @@
     TempDir dir;
     Microphone mic(dir, row.channels, row.rate);
     const std::size_t frames_per_block = row.rate / 100;  // 10 ms
-    std::size_t handed_on = 0;
-    for (std::uint32_t block = 0; block < 100; ++block) {
-      std::vector<float> samples;
-      for (std::size_t f = 0; f < frames_per_block; ++f) {
-        // Time runs on from the absolute frame number, so the tone has no jump where two blocks
-        // meet.
-        double t = static_cast<double>(block * frames_per_block + f) / row.rate;
-        float value = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * t));
-        for (std::uint16_t c = 0; c < row.channels; ++c) samples.push_back(value);
-      }
-      on_microphone_data_f32(*mic.context, samples);
-    }
-    for (const auto& block : mic.blocks) handed_on += block.size();
+    mic.feed(one_second_tone(row.rate, 440.0, 0.5f),
+             std::vector<std::size_t>(100, frames_per_block));
+    const std::size_t handed_on = mic.handed_on().size();
     std::vector<float> file = mic.finish();
     EXPECT_NEAR(static_cast<double>(file.size()), 16000.0, 2.0) << row.rate;
     EXPECT_NEAR(dravik::testing::tone_frequency(file, 16000, 100, 15900), 440.0, 0.5) << row.rate;
@@ -302,6 +346,24 @@
     // samples while the file gets about 16,000.
     EXPECT_EQ(handed_on, 100 * frames_per_block * row.channels)
         << "the handler gets the device's samples";
+  }
+}
+
+// A device may cut its stream anywhere. The second that arrives as one block has no joins, so it is
+// the reference for the same second in blocks of 1 to 1023 frames.
+TEST(MicrophoneCallback, RecordsTheSameSoundHoweverTheStreamIsCut) {
+  for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // A folder for each, since both write to the same file name.
+    TempDir whole_dir, cut_dir;
+    Microphone whole(whole_dir, 2, rate), cut(cut_dir, 2, rate);
+    const std::vector<float> tone = one_second_tone(rate, 440.0, 0.5f);
+    whole.feed(tone, {tone.size()});
+    cut.feed(tone, uneven_blocks(tone.size()));
+    // The handler's samples are converted one by one, so here the match is exact.
+    EXPECT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(cut.handed_on(), whole.handed_on());
+    expect_same_sound(cut.finish(), whole.finish());
   }
 }
 
@@ -363,6 +425,18 @@
     context->on_audio_block = [this](std::vector<std::int16_t> block) {
       blocks.push_back(std::move(block));
     };
+  }
+  // Sends the mono `tone` on both channels of a stereo output, in blocks of the given numbers of
+  // frames. The lengths must not add up to more than the tone has.
+  void feed(const std::vector<float>& tone, const std::vector<std::size_t>& lengths,
+            std::uint32_t rate) {
+    auto begin = tone.begin();
+    for (std::size_t length : lengths) {
+      const auto end = begin + static_cast<std::ptrdiff_t>(length);
+      const std::vector<float> channel(begin, end);
+      on_system_audio_data(*context, {channel, channel}, rate);
+      begin = end;
+    }
   }
   // Destroys the context, and with it the last hold on the writer, before the file is read.
   std::vector<float> finish() {
@@ -431,19 +505,24 @@
   for (std::uint32_t rate : {44100u, 48000u}) {
     TempDir dir;
     SystemAudio system(dir);
-    const std::size_t frames = rate / 100;
-    for (std::size_t block = 0; block < 100; ++block) {
-      std::vector<float> left, right;
-      for (std::size_t f = 0; f < frames; ++f) {
-        double t = static_cast<double>(block * frames + f) / rate;
-        left.push_back(0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * t)));
-        right.push_back(left.back());
-      }
-      on_system_audio_data(*system.context, {left, right}, rate);
-    }
+    system.feed(one_second_tone(rate, 1000.0, 0.4f), std::vector<std::size_t>(100, rate / 100),
+                rate);
     std::vector<float> file = system.finish();
     EXPECT_NEAR(static_cast<double>(file.size()), 16000.0, 2.0) << rate;
     EXPECT_NEAR(dravik::testing::tone_frequency(file, 16000, 100, 15900), 1000.0, 1.0) << rate;
+  }
+}
+
+// As for the microphone: the second in one block is the reference for the one in uneven blocks.
+TEST(SystemAudioCallback, RecordsTheSameSoundHoweverTheStreamIsCut) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    TempDir whole_dir, cut_dir;
+    SystemAudio whole(whole_dir), cut(cut_dir);
+    const std::vector<float> tone = one_second_tone(rate, 1000.0, 0.4f);
+    whole.feed(tone, {tone.size()}, rate);
+    cut.feed(tone, uneven_blocks(tone.size()), rate);
+    expect_same_sound(cut.finish(), whole.finish());
   }
 }
 
